The life tests exercise the shared damageable behaviour only with its default rules. A class built on it may also decide whether contacts count yet and whether a given hit kills it, but no test covers a class that does either. The tests also never check the amount of damage that is passed on when a hit or a death is reported. We want coverage for a target that ignores touches at first and takes them later, for a target that dies when a direct hit or a beam leaves it exactly nothing, and for the reported amounts. Otherwise a regression in these rules would go unnoticed.

ProbeLife is the test's stand-in for an enemy, and today it has nothing of its own but counters. It overrides OnHit, OnDeath and CountDown, so the tests can see which way a hit went. Damageable offers two more decisions to its subclasses, TakesContacts and Survives, and the probe leaves both at their defaults. The defaults are that contacts always count and that a hit leaving 0 or more is survived. A mistake that stopped Damageable from asking its subclass either question would therefore change nothing a ProbeLife shows.

The second gap is smaller. OnHit and OnDeath store their argument in lastDamage, but the checks after a touch and after a death look at the health, the hits and the deaths, and not at that value. If OnHit were handed the wrong number while the health fell correctly, the per-tag test would still pass. Subclasses receive that argument for their own use, so it is part of what Damageable promises them.

I want to give ProbeLife two switches, contacts and diesAtZero, whose initial values keep the default behaviour. The alternative is a separate probe class for each rule, but Make returns a ProbeLife and builds the collider, the flash sprite and the sparks around it. A second class would need either a templated Make or a copy of it. Two public booleans that a test sets after Make are simpler, and existing tests do not have to mention them.

The overrides have to keep the defaults under test. If Survives were rewritten in full inside the probe, existing tests such as the one about exactly nothing left would start checking my copy of the rule instead of the one in Damageable. So with diesAtZero off, the override returns Damageable::Survives(damage), and TakesContacts combines the switch with Damageable::TakesContacts(). A fault in either base rule then still shows up in the tests that rely on it.

For contacts, the test starts with 10000 health and the switch off, and lets a PlayerBullet and a Shield touch the target. A probe that takes contacts under the "Enemy" profile would lose 5000 + 11 and end at 4989. With the switch off it must still have 10000, with no hit counted and no flash. I then switch both sources off, turn contacts on and touch the target with a WingBullet. That must cost 12 and count as one hit. The second half matters because it shows that the same number of steps is enough for a touch to be noticed, so the first half does not pass merely because nothing has happened yet.

I leave two things out of that test on purpose. I do not assert whether a refused bullet is switched off, because the hook only says that the hit does not count. I also do not use a beam there. What should happen to a beam that is already touching when contacts begin to count is a separate question, and the description of TakesContacts does not settle it. A test should not fix an answer by accident.

For survival, I reuse the starting health of 30 from the test about exactly nothing left. By default, a hit of 30 on 30 health leaves 0 and the thing lives. With diesAtZero on, a hit of 29 leaves 1, which is still alive and flashing, and the following hit of 1 must kill. Under the default rule that same hit of 1 would leave 0, be survived and count as a second hit. The two rules therefore differ at this exact boundary, and the expected result is one hit, one death, a reported damage of 1 and no flash left on.

The beam deserves its own case, because its damage arrives through a timed sequence and not through a direct call in the test. With laserDamage at 16 and 32 health, the touch leaves 16 and the next tick would leave 0. A target that dies at zero ends there, after one survived hit. By default it would survive that tick too and only die on the third, with two hits counted. So a hits count of 1 separates the two rules, while a check of Dead() alone after a full second would not. The second also leaves ample room for a tick that comes every 0.1 s.

The amount checks fit into tests that already set up the right situation. In the per-tag test, lastDamage must equal the case's damage, and for a tag without damage it must still be -1, its initial value, since OnHit is not reached. In the death test, the killing blow is 1, and the later 5000 and the bullet must not overwrite it, so lastDamage has to be 1 at the end.

The comment above ProbeLife says it has nothing of its own but counters, which stops being true, so it has to describe the switches as well. No game code is involved, and no existing check is loosened. I rely on the documented contract of Damageable for the new expectations. I avoid asserting the order or timing of CountDown in the new cases, because they do not need it.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A life with nothing of its own but counters.
+// A life with nothing of its own but counters, and a switch for each rule a class may set itself.
+// Both switches start at the defaults of Damageable; a test changes them after Make.
 class ProbeLife : public Damageable {
  public:
+  bool contacts = true;     // false: touches do not count yet
+  bool diesAtZero = false;  // true: a hit that leaves exactly 0 kills
+
   // Hits and deaths are counted apart because a killing blow reaches OnDeath and not OnHit, so the
   // counters show which way TakeDamage went.
   int hits = 0, deaths = 0, countdowns = 0;
@@ -37,6 +41,12 @@
     lastDamage = damage;
   }
   void CountDown() override { ++countdowns; }
+  // With the switches untouched the answers are the base's own, so the other tests go on checking
+  // the default rules and not a copy of them.
+  bool TakesContacts() const override { return contacts && Damageable::TakesContacts(); }
+  bool Survives(int damage) const override {
+    return diesAtZero ? health - damage > 0 : Damageable::Survives(damage);
+  }
 };
 
 class LifeTest : public StageTest {
@@ -117,6 +127,7 @@
   // A tag without damage must not reach OnHit at all. The beams must also count one hit here, so
   // two steps have to stay shorter than the beams' repeat time.
   EXPECT_EQ(life->hits, c.damage > 0 ? 1 : 0);
+  EXPECT_EQ(life->lastDamage, c.damage > 0 ? c.damage : -1) << "OnHit is told what the hit cost";
   EXPECT_EQ(!source->ActiveSelf(), c.switchedOff);
 }
 
@@ -143,6 +154,27 @@
   Touch("PlayerBullet");
   Step(2);
   EXPECT_EQ(10000 - part->health, 11) << "only the bullet counts";
+}
+
+TEST_F(LifeTest, TouchesCostNothingUntilTheClassTakesContacts) {
+  ProbeLife* life = Make(10000);
+  life->contacts = false;
+  SceneObject* bullet = Touch("PlayerBullet");
+  SceneObject* shield = Touch("Shield", "PlayerWeapon");
+  Step(2);
+  EXPECT_EQ(life->health, 10000);
+  EXPECT_EQ(life->hits, 0);
+  EXPECT_FALSE(Flashing(life));
+  // The early sources leave before contacts count, so the wing bullet is the only touch to pay for.
+  // It is given the same two steps, which shows that they were enough for the first touches too.
+  bullet->SetActive(false);
+  shield->SetActive(false);
+  Step(2);
+  life->contacts = true;
+  Touch("WingBullet");
+  Step(2);
+  EXPECT_EQ(10000 - life->health, 12);
+  EXPECT_EQ(life->hits, 1);
 }
 
 TEST_F(LifeTest, AHitFlashesForATenthOfASecondAndANewHitShowsItsOwnFlash) {
@@ -224,6 +256,35 @@
   // Two blows landed before the death, yet only the one that left 0 counts as a hit. The killing
   // blow went to OnDeath, and the later 5000 and the bullet count nowhere.
   EXPECT_EQ(life->hits, 1);
+  EXPECT_EQ(life->lastDamage, 1) << "OnDeath is told the killing blow, and nothing is told after it";
+}
+
+TEST_F(LifeTest, AClassThatDiesAtZeroIsKilledByTheHitThatLeavesNothing) {
+  ProbeLife* life = Make(30);
+  life->diesAtZero = true;
+  life->TakeDamage(29);
+  EXPECT_FALSE(life->Dead()) << "one hit point is left";
+  EXPECT_EQ(life->health, 1);
+  EXPECT_TRUE(Flashing(life));
+  life->TakeDamage(1);
+  EXPECT_TRUE(life->Dead());
+  EXPECT_FALSE(Flashing(life));
+  EXPECT_EQ(life->hits, 1);
+  EXPECT_EQ(life->deaths, 1);
+  EXPECT_EQ(life->lastDamage, 1);
+}
+
+TEST_F(LifeTest, ABeamKillsByTheRuleOfTheClass) {
+  // At 16 per hit the health goes 32, 16, 0. By default the hit that leaves 0 would be survived and
+  // counted as a second one; here it is the death.
+  ProbeLife* life = Make(32);
+  life->diesAtZero = true;
+  Touch("Laser", "PlayerWeapon");
+  StepSeconds(1);
+  EXPECT_TRUE(life->Dead());
+  EXPECT_EQ(life->hits, 1);
+  EXPECT_EQ(life->deaths, 1);
+  EXPECT_EQ(life->lastDamage, Zorvik::laserDamage);
 }
 
 TEST_F(LifeTest, ABeamThatKillsStopsWithTheDeath) {
